Reading an Exec value returns file field codes as if they were ordinary arguments. For example, /opt/viewer %U yields a second argument, the text %U, which is also what an escaped %%U yields. A program started without files receives nothing for such a code, so the parsed list does not match the real command line. In unquoted arguments, the file and URL codes and the deprecated codes should disappear, and a word made up only of them should give no argument. Escaped percent signs, quoted arguments, %i, %c, %k and any other lone percent sign should parse as they do today.

The percent handling in parse knows only one rule. Its loop copies each character of the argument and skips one when a % is followed by another %. A single % is therefore kept as written, and the comment above the loop says so. That is harmless for a stray percent sign, but in an Exec value a % followed by certain letters is a field code, which a launcher replaces before it starts the program.

The result is wrong in two ways. With /opt/viewer %U, the present lines return /opt/viewer and %U, although a start without files passes only /opt/viewer. With /opt/viewer %%U, they also return /opt/viewer and %U, and here that is correct, because the doubled sign stands for a literal one. Two values with different meanings give the same list, so a caller cannot repair this afterwards. The distinction has to be made while the percent signs are being resolved.

The autostart entry code parses the Exec key of an entry, and such a file can probably be edited by hand or copied from an application's menu entry, where %U and %F are common. Entries that the program writes itself go through format, which doubles percent signs, so their arguments contain no lone % and parse as before. The tests that parse formatted arguments back rest on that doubling, and it does not change.

The codes to drop are f, F, u and U, which stand for files or URLs, and the deprecated d, D, n, N, v and m, which the Desktop Entry rules tell launchers to remove. I leave %i, %c and %k as they are. They expand to the icon, the name and the location of the entry, and parse receives only the Exec value, so it does not have that data. Dropping them would claim that they expand to nothing, which is false. A % before any other character, or at the end of an argument, also stays, so 50% still parses as 50%.

The scan has to run from left to right and consume both characters of a pair. In %%f the first two signs form a literal %, and the f after them is ordinary text, so the result is %f. In %%%f the first pair gives %, and the remaining %f is dropped. Removing the codes in a separate pass, before or after the halving, would get one of these wrong. For that reason one helper, resolvePercents, handles both rules in the same loop, next to isBlank.

Quoting matters as well. The Desktop Entry rules do not allow field codes inside a quoted argument and leave the result undefined, so I keep the present outcome there: "%f" in quotes still gives the text %f. This means parse has to remember whether the argument began with a quote. The condition line[i] == '"' already decides that, but the index has moved on by the time the percent signs are resolved, so I store the answer in quoted before the branch.

The last question is what happens to an argument that ends up empty. An unquoted word starts at a non-blank character, so it can become empty only if it consisted entirely of dropped codes, and then it must not be added to the list. A quoted "" is a deliberate empty argument and has to survive, so an empty string alone is not enough to skip it. A code inside a longer word loses just its two characters: --open=%f becomes --open=, as it would with no file to insert. A value that holds nothing but %f gives an empty list, the same result that an all-blank value gives today.

A test should pin /opt/viewer %U giving one argument, /opt/viewer %%U giving two, %%%f giving %, --open=%f giving --open=, and %i staying as written. It should also check that quoted "%f" and "" both survive. The comment at the top of the source describes what parse does with percent signs, so it has to mention the codes that are left out. The signature and the handling of an unterminated quote need no change.

@@ -2,7 +2,8 @@
  * Converts between an argument list and the escaped value of a Desktop Entry Exec key. format
  * quotes each argument that needs it, doubles percent signs, joins the arguments with spaces and
  * then escapes the whole line as a string value. parse removes the string escapes first, then
- * splits on blanks and double quotes and halves doubled percent signs. For example, the arguments
+ * splits on blanks and double quotes, halves doubled percent signs and leaves out the field codes
+ * that give nothing when the program is started without files. For example, the arguments
  * /opt/my app and -x format to "/opt/my app" -x, which parses back to the same two arguments.
  */
 #include "Platform/Autostart/DesktopEntryExec.h"
@@ -12,6 +13,10 @@
 
 // Characters that force double quotes; % is absent because it is doubled whether quoted or not.
 constexpr std::string_view kReserved = " \t\n\"'\\><~|&;$*?#`()";
+
+// Field codes that give nothing without files: the file and URL codes, then the deprecated ones.
+// %i, %c and %k are absent because they expand to data that the Exec value does not hold.
+constexpr std::string_view kDroppedCodes = "fFuUdDnNvm";
 
 bool needsQuotes(std::string_view argument) {
     // An empty argument is quoted so that it survives as "" instead of vanishing between spaces.
@@ -111,6 +116,30 @@
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t' || c == '\n';
+}
+
+// Reads left to right and takes %% as a pair, so %%f gives a literal %f. Field codes are dropped
+// only from unquoted arguments, because the Desktop Entry rules leave them undefined inside quotes.
+std::string resolvePercents(std::string_view argument, bool quoted) {
+    std::string out;
+    for (std::size_t k = 0; k < argument.size(); ++k) {
+        // A % at the very end starts no pair and is kept.
+        if (argument[k] != '%' || k + 1 == argument.size()) {
+            out += argument[k];
+            continue;
+        }
+        const char next = argument[k + 1];
+        if (next == '%') {
+            out += '%';
+            ++k;
+        } else if (!quoted && kDroppedCodes.find(next) != std::string_view::npos) {
+            ++k;
+        } else {
+            // Any other single % is kept as written.
+            out += '%';
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -142,7 +171,8 @@
         std::string argument;
         // A quote opens a quoted argument only at its start, and one inside an unquoted word is
         // kept literally.
-        if (line[i] == '"') {
+        const bool quoted = line[i] == '"';
+        if (quoted) {
             ++i;
             bool closed = false;
             while (i < line.size()) {
@@ -175,16 +205,12 @@
                 argument += line[i++];
             }
         }
-        // Doubled percent signs are halved in quoted and unquoted arguments alike, while a single
-        // % is kept as written.
-        std::string unpercented;
-        for (std::size_t k = 0; k < argument.size(); ++k) {
-            unpercented += argument[k];
-            if (argument[k] == '%' && k + 1 < argument.size() && argument[k + 1] == '%') {
-                ++k;
-            }
-        }
-        arguments.push_back(std::move(unpercented));
+        std::string resolved = resolvePercents(argument, quoted);
+        // An unquoted word ends up empty only when it held nothing but dropped field codes, and
+        // then it is no argument; one written as "" is kept.
+        if (quoted || !resolved.empty()) {
+            arguments.push_back(std::move(resolved));
+        }
     }
     return arguments;
 }
